The console window handles failures badly in two places. When it is created, a collected code error that holds no object makes reading its short text raise, so creation stops and the errors after it never reach the console. Such an entry should get a line saying that a code error has no text, and the rest should still be printed. In the Draw event, anything that raises once the screen picture is the drawing target leaves it as the target. The previous target should be given back, and the same error should still reach the caller.

The console exists to show what went wrong, so it should cope with failures itself. Two spots do not. Create walks the collected errors and passes `ScriptEntry::Field(At(errors, i), lang::v_short)` straight to `twc_Script_console_print`. The Draw event calls `console::Screen::Draw()` at the start and `console::Screen::End()` just before returning, with all of its drawing and input reading in between and nothing that handles an exception.

In Create the cause is that `Field` raises the runtime's variable error when its target holds no object. Take three entries where the second is undefined. Today the loop prints the first, raises at `i` equal to 1, and leaves Create without printing the third. With the new code the first prints as before, the third now prints too, and the second becomes the line "(code error without text)", in its own position. The order matters, because each print becomes the newest line and the last error should end up nearest the prompt.

I decide this with `Obj()`, which gives null for any kind other than an object and also for an object value with a null pointer. The alternative is to wrap `Field` in a catch, but that would also swallow unrelated errors raised while a real error struct is read. An object that lacks the field therefore still raises, which I think is right: it points to a mistake in whatever builds the errors. One consequence is that a bare number, which the runtime may resolve as an instance, now gets the substitute line as well. The list probably holds structs only, but that should be checked where the errors are collected.

The Draw problem is about the drawing target. The screen's contract is that pairs nest and each `Draw` is matched by one `End` in the same event. An exception between the two skips `End`, so the 128 x 128 picture stays the target for whatever draws next, if a caller catches the error and carries on. For example, `lang::Builtin` raises a message starting with "twc_Object_obj_console_Draw_0:" when the engine has not registered the wheel built-in. Today that leaves one `Draw` and no `End`; with the new code there is one of each, and the same exception goes on to the caller.

A guard object whose destructor calls `End` would be the shorter idiom, but `End` runs a method of the screen's instance and can raise too. Destructors are `noexcept` by default, so such an error would terminate the program even on the normal path. I use an explicit `catch (...)` that calls `End` and rethrows with a plain `throw`, which keeps the exception's type and message. If `End` raises inside the handler, its error replaces the first one, which is still better than termination.

`Screen::Draw()` stays outside the `try`. If it raises, I cannot assume that a target was taken, and calling `End` then could give back one that belongs to an outer pair. The `ScriptEntry` is also built outside, so the script's frame and self are still in place when `End` runs from the handler.

To keep the `try` readable I move the drawing and the scroll update into a function of their own, `DrawContents`. It takes the script name as a parameter, because the built-in calls put that name in their messages and the texts should not change. On a successful draw the order is the same as today: take the target, draw, update `v_scroll`, give the target back. After a failure the scroll keeps its old value if the error came before `SetSelf`, just as it does now.

A test for Create should put an undefined value between two error structs and expect three printed lines in order, with the substitute in the middle. A test for Draw should make something inside the drawing raise, then check that the exception arrives unchanged and that the earlier drawing target is current again. Running the same draw inside an outer `Draw` and `End` pair would also show that only the inner target is given back.

@@ -66,16 +66,23 @@
     // Each error's short text becomes the newest line, so the last error ends up nearest the prompt.
     const ScriptValue errors = ScriptEntry::Global(lang::v_CODE_ERROR_ARRAY_LIST);
     const int32_t count = LengthOf(errors);
-    for (int32_t i = 0; i < count; ++i)
-        lang::CallScript(lang::twc_Script_console_print, s,
-                         {ScriptEntry::Field(At(errors, i), lang::v_short)});
+    for (int32_t i = 0; i < count; ++i) {
+        const ScriptValue error = At(errors, i);
+        // Reading a field of an entry that holds no object would raise and lose the errors after it,
+        // so such an entry gets a line that says as much.
+        const ScriptValue text = error.Obj() ? ScriptEntry::Field(error, lang::v_short)
+                                             : ScriptValue("(code error without text)");
+        lang::CallScript(lang::twc_Script_console_print, s, {text});
+    }
     return s.Return();
 }
 
-LANG_SCRIPT(twc_Object_obj_console_Draw_0) {
-    static const char* const kName = "twc_Object_obj_console_Draw_0";
-    ScriptEntry s(kName, self, other, result, argc, args);
-    console::Screen::Draw();
+namespace {
+
+// Draws the window into the current drawing target, then updates the scroll from the wheel. Any call
+// in here may raise; the Draw event, which takes the target, also gives it back in that case.
+// `script` is the name that the errors of the built-in calls begin with.
+void DrawContents(const ScriptEntry& s, const char* script) {
     DrawText(s, 4, 4, kTitleColour, kConsoleBanner);
     DrawText(s, 4, 12, kTitleColour, "Console. ");
     const double height = ScriptEntry::Field(ScriptValue(console::kScreenObject), console::v_height).Real();
@@ -86,14 +93,30 @@
     for (int32_t i = 0; i < n; ++i)
         DrawText(s, 2, bottom - kLinePitch * i, kLineColour, At(lines, i));
     // Placed relative to bottom, so the prompt scrolls along with the lines.
-    if (ConsolePromptShown(lang::GetBuiltinVariable(s, kName, lang::bv_current_time).Real()))
+    if (ConsolePromptShown(lang::GetBuiltinVariable(s, script, lang::bv_current_time).Real()))
         DrawText(s, 2, bottom + kLinePitch, kLineColour, ">");
     // Wheel down adds one line and wheel up takes one away; both or neither give 0.
-    const double wheel = lang::Builtin(s, kName, lang::b_mouse_wheel_down, {}).Real() -
-                         lang::Builtin(s, kName, lang::b_mouse_wheel_up, {}).Real();
+    const double wheel = lang::Builtin(s, script, lang::b_mouse_wheel_down, {}).Real() -
+                         lang::Builtin(s, script, lang::b_mouse_wheel_up, {}).Real();
     // With 10 lines the scroll stays between -4 and 14. An empty list still leaves -4 to 4, so the
     // lower bound never exceeds the upper one, which std::clamp requires.
     s.SetSelf(editor::v_scroll, std::clamp(scroll + wheel, -kScrollMargin, n + kScrollMargin));
+}
+
+} // namespace
+
+LANG_SCRIPT(twc_Object_obj_console_Draw_0) {
+    static const char* const kName = "twc_Object_obj_console_Draw_0";
+    ScriptEntry s(kName, self, other, result, argc, args);
+    // Outside the try: when this raises there may be no target of ours to give back.
+    console::Screen::Draw();
+    // Not a guard object: End can raise as well, which a destructor must not.
+    try {
+        DrawContents(s, kName);
+    } catch (...) {
+        console::Screen::End();
+        throw;
+    }
     console::Screen::End();
     return s.Return();
 }
